The numbered image caches are documented to keep at most 20, 40, 25 and 50 images, with one further cache that has no limit. The test named for those limits fills only cache 0, and after the memory warning it leaves caches 2 and 3 unchecked. Please cover the limit of each numbered cache, the unlimited cache, and the emptying of all five, so that a wrong limit or a missed cache is caught.

The test's name promises that the numbered caches keep their limits and that the memory warning empties all of them, but its checks are narrower. The limit part adds 21 images to cache 0, counts 20 survivors and confirms that "/first/0" is the one that went. After the warning it looks at "/shared" in cache 4, "/first/20" in cache 0 and "/content" in ContentImageCache, which is cache 1. The header documents limits of 20, 40, 25 and 50 for numbers 0 to 3, and one shared cache without a limit for every higher number. If the limits of caches 1 and 2 were swapped, or cache 3 missed the warning, the present checks would still pass.

I want the same check for each limited cache, driven by a small table of cache number and limit. The fill-and-count loops move into a lambda, because the unlimited cache needs them too. For each row the test adds one image more than the limit, expects exactly the limit to remain, and expects number 0 to be gone. Reading the configured limit from the underlying cache would be shorter, but it would only compare a setting with itself. Counting what is still cached tests what callers of isImageFileCached actually get.

Two examples show the difference. Today 21 images in cache 0 leave 20, and nothing is said about cache 2. With the table, cache 2 receives 26 images and must hold 25, so a limit of 40 there would leave 26 and fail. Cache 3 receives 51 images and must hold 50. Cache 0 keeps its present expectation: 21 added, 20 kept.

The unlimited cache needs a different expectation. I add 51 images to number 4, one more than the largest limit, and expect all 51 back. "/shared" is already in that cache from the start of the test and is its oldest entry, so I also check that it is still there. If cache 4 were given any of the four limits by mistake, both checks would fail. A test cannot prove that no limit exists at all, but this rules out the likely mix-up.

For the warning, an absence check is only worth something if the image was present before. "/first/20" suits all five caches: each limited one drops only number 0 during the fill, and adding "/content" to the full cache 1 pushes out one more old entry, which is number 1 rather than number 20. So I check that "/first/20" is cached under every number up to NUVCache::CacheCount before the post, and that it is absent under each of them afterwards. The separate checks for "/shared" and "/content" stay. The comment that says which caches are covered has to change, since it names only three. The images are one pixel each, so the larger number of entries costs practically nothing.

@@ -169,20 +169,38 @@
     EXPECT_TRUE(NUVImageAdditions::isImageFileCached("/shared", 6));
     EXPECT_FALSE(NUVImageAdditions::isImageFileCached("/shared", 3));
 
-    // One image more than this cache holds: adding number 20 pushes out number 0, and 20 of the 21
-    // remain.
-    for (int i = 0; i < 21; ++i) NUVImageAdditions::addImageToCache(image, "/first/" + std::to_string(i), 0);
-    int kept = 0;
-    for (int i = 0; i < 21; ++i) kept += NUVImageAdditions::isImageFileCached("/first/" + std::to_string(i), 0);
-    EXPECT_EQ(kept, 20);
-    EXPECT_FALSE(NUVImageAdditions::isImageFileCached("/first/0", 0));  // the least recently used went
+    // Adds the numbers from 0 up to count, then tells how many of them the cache still holds.
+    auto keptOf = [&](int count, std::size_t cache) {
+        for (int i = 0; i < count; ++i) NUVImageAdditions::addImageToCache(image, "/first/" + std::to_string(i), cache);
+        int kept = 0;
+        for (int i = 0; i < count; ++i) kept += NUVImageAdditions::isImageFileCached("/first/" + std::to_string(i), cache);
+        return kept;
+    };
+    struct Case {
+        std::size_t cache;
+        int limit;
+    };
+    // One image more than each cache holds: adding the last one pushes out number 0, and as many
+    // as the limit remain.
+    for (const Case& c : {Case{0, 20}, Case{1, 40}, Case{2, 25}, Case{3, 50}}) {
+        SCOPED_TRACE(testing::Message() << "cache " << c.cache);
+        EXPECT_EQ(keptOf(c.limit + 1, c.cache), c.limit);
+        EXPECT_FALSE(NUVImageAdditions::isImageFileCached("/first/0", c.cache));  // the least recently used went
+    }
+    // The shared cache has no limit: more images than any other cache holds push out nothing, not
+    // even its oldest entry.
+    EXPECT_EQ(keptOf(51, 4), 51);
+    EXPECT_TRUE(NUVImageAdditions::isImageFileCached("/shared", 4));
 
     NUVImageAdditions::addImageToCache(image, "/content", NUVImageAdditions::ContentImageCache);
-    // The checks follow at once, so the caches must be empty by the time the post returns. They
-    // cover the shared, a numbered and the content cache.
+    // Number 20 is in every cache up to here, so its absence below is the warning's doing.
+    for (std::size_t cache = 0; cache < zova::NUVCache::CacheCount; ++cache)
+        EXPECT_TRUE(NUVImageAdditions::isImageFileCached("/first/20", cache)) << "cache " << cache;
+    // The checks follow at once, so the caches must be empty by the time the post returns.
     platform::NotificationCenter::defaultCenter().post(platform::ApplicationDidReceiveMemoryWarningNotification);
     EXPECT_FALSE(NUVImageAdditions::isImageFileCached("/shared", 4));
-    EXPECT_FALSE(NUVImageAdditions::isImageFileCached("/first/20", 0));
+    for (std::size_t cache = 0; cache < zova::NUVCache::CacheCount; ++cache)
+        EXPECT_FALSE(NUVImageAdditions::isImageFileCached("/first/20", cache)) << "cache " << cache;
     EXPECT_FALSE(NUVImageAdditions::isImageFileCached("/content", NUVImageAdditions::ContentImageCache));
 }
 
